The two date conversions are hard to trust as they stand. SplitDate finds the year through nested century cases, bare day counts and a goto, while DateFromYearMonthDay holds its own separate version of the leap-year arithmetic. Nothing ties the two together when the program is built. Please rewrite them on shared calendar arithmetic, and have the build fail if they disagree with each other or with the month lengths. The step back at the end of MAX_YEAR should also take its day count from the calendar, not from a literal 366. Dates must come out exactly as today.

SplitDate works down from the 400-year cycle of 146097 days. It then treats the first century apart because that one has 36525 days, and it treats the first four years of the other centuries apart because they have 1460 days. That last case sets leap to false and jumps over the four-year step with a goto. The result is right as far as I can work it through, but a reader has to prove three nested special cases to believe it.

DateFromYearMonthDay solves the same problem in the other direction with a closed formula for the leap days before a year. The two functions share only IsLeapYear's rule, since each reads a table of its own, and SplitDate does not even use IsLeapYear, because it carries a leap flag through its branches. A slip in either one would show only when some date came out wrong at run time.

The only check at build time is the static_assert that entry 59 of _day_of_year is 29 February. It says nothing about _month_start, which is written out by hand, and nothing about the year arithmetic. The month lengths that could serve as the reference are local to MakeDayOfYearTable, so no other code can compare against them.

The need, then, is one set of calendar arithmetic that both directions use, in a form the compiler can evaluate. The goto stands in the way here, since a constexpr function may not contain one in C++17, the oldest version in which the table builder's writes to a std::array can compile. The header also declares IsLeapYear, DateFromYearMonthDay and SplitDate as ordinary functions, so I cannot make those three constexpr in this file alone. I put the arithmetic into static constexpr helpers and let the public functions call them.

The central helper is YearStart, the day number of 1 January of a year. It is the existing leap-day formula with year 0 handled first, exactly as DateFromYearMonthDay handles it now. The length of the 400-year cycle is then YearStart(400), which gives 146000 + 99 - 3 + 0 + 1 = 146097, so that number no longer has to be typed in.

For the reverse direction I estimate the year within the cycle by dividing by 365 and then correct the estimate. Counting every year as 365 days can only guess too high, and a cycle has just 97 leap days. Those days plus the day's position within its year, at most 365, stay below two years of 365 days, so the guess is at most one year too high. A single comparison with YearStart settles it, and the century cases disappear.

I considered keeping the century and four-year steps and only replacing the goto with a nested condition. That would make the function acceptable to constexpr, but it would keep the separate leap-year logic, which is the part that is hard to check. A loop that walks year by year from the start of the cycle would be simple too, but it would run up to 399 steps each time a text formats a date, for no gain over the estimate.

Day 365 shows the correction at work. The present lines find no full four-year block, see that 365 is less than 366, keep leap true and read the last table entry, which is 31 December of year 0. The new lines estimate year 1, find that YearStart(1) is 366 and therefore larger than 365, step back to year 0 and read the same entry.

Day 36584 exercises the branch with the goto. Today 36525 is subtracted, which leaves 59 and year 100. Since 59 is below 1460, the code jumps to day_of_year, where 59 becomes 60 because the year is not a leap year, and the answer is 1 March of year 100. In the new code 36584 / 365 is 100, YearStart(100) is 36525, the remainder is again 59, and the same shift past 29 February gives 1 March.

Two boundary comparisons need care because they look alike but differ. When a date is built, days is an index in a leap year, and only an index above 59 is moved down in a common year. So 29 February given for a common year keeps index 59 and means 1 March, as it does now. When a date is split, the index counts the common year's own days, so 59 and above must move up, which is the present test rem > 58. I give the index 59 the name LEAP_DAY_INDEX and keep both comparisons as they are in effect.

The compile-time check walks a whole cycle month by month, using the month lengths at file scope as the independent reference. At each month it requires that building the first day gives the running count, and that splitting the first and the last day gives the right year, month and day. At the end the count must equal the cycle length. This also covers the handwritten _month_start, so I leave that table as it is. The walk covers 4800 months, which should stay well within the usual compiler limits on constant evaluation.

The wrap at the end of the last year subtracts 366 from _today and from each vehicle's last_service_date. This is right only because MAX_YEAR, 5000000, is a leap year, and only the comment above the step hints at that. I compute the number as YearStart(MAX_YEAR + 1) - YearStart(MAX_YEAR), which is 366 today and stays right if the limit ever moves. YearStart(MAX_YEAR + 1) is 1826212866, which fits in int32, and because the value is a constexpr, a limit large enough to overflow would fail to compile.

Some behaviour has to stay for the callers. The text formatter hands SplitDate an arbitrary parameter, so the clamp of a negative date to 0 stays in the public function, ahead of the shared arithmetic. The assertion that the month is below 12 likewise stays in DateFromYearMonthDay. The load code compares _today with 31 December of MAX_YEAR, and that value comes from the same formula as before.

The build itself now covers one full cycle, so a run-time test is most useful for what the walk leaves out. It should pin that a negative date splits to 1 January of year 0, that 29 February of a common year builds the day number of 1 March, and that a date in a later cycle, such as 31 December of MAX_YEAR, survives a round trip. A step over the end of MAX_YEAR should land on 1 January of MAX_YEAR with each vehicle's time since service unchanged.

@@ -27,77 +27,99 @@
 
 const uint8 _autosave_month_intervals[5] = {0, 1, 3, 6, 12};
 
+/** Days of each month in a leap year. */
+static constexpr uint8 _month_lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+/** Index of 29 February among the days of a leap year, counted from 0. */
+static constexpr int32 LEAP_DAY_INDEX = _month_lengths[0] + _month_lengths[1] - 1;
+
 /** Days before each month in a leap year. */
 static constexpr uint16 _month_start[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 /** month << 5 | day for every day of a leap year. */
 static constexpr std::array<uint16, 366> MakeDayOfYearTable()
 {
-	constexpr uint8 lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 	std::array<uint16, 366> t{};
 	uint i = 0;
 	for (uint m = 0; m < 12; m++) {
-		for (uint d = 1; d <= lengths[m]; d++)
+		for (uint d = 1; d <= _month_lengths[m]; d++)
 			t[i++] = (uint16)(m << 5 | d);
 	}
 	return t;
 }
 static constexpr std::array<uint16, 366> _day_of_year = MakeDayOfYearTable();
-static_assert(_day_of_year[59] == (1 << 5 | 29));
+static_assert(_day_of_year[LEAP_DAY_INDEX] == (1 << 5 | 29));
+
+static constexpr bool HasLeapDay(int32 y)
+{
+	return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+/** The day number of 1 January of a year. */
+static constexpr DayNumber YearStart(int32 y)
+{
+	if (y == 0) return 0;
+	return 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
+}
+
+/** The calendar repeats after this many years. */
+static constexpr int32 CYCLE_YEARS = 400;
+static constexpr int32 CYCLE_DAYS = YearStart(CYCLE_YEARS);
+
+static constexpr DayNumber JoinDateParts(int32 y, uint m, uint d)
+{
+	int32 days = _month_start[m] + (int32)d - 1;
+	if (days > LEAP_DAY_INDEX && !HasLeapDay(y)) days--;
+	return YearStart(y) + days;
+}
+
+/** The inverse of JoinDateParts, for dates from 0 on. */
+static constexpr DateParts SplitDayNumber(DayNumber date)
+{
+	int32 rem = date % CYCLE_DAYS;
+	/* Counting 365 days a year guesses one year too high at most: a cycle has only 97 leap days. */
+	int32 year = rem / 365;
+	if (rem < YearStart(year)) year--;
+	rem -= YearStart(year);
+	if (rem >= LEAP_DAY_INDEX && !HasLeapDay(year)) rem++;
+	uint16 x = _day_of_year[rem];
+	return {date / CYCLE_DAYS * CYCLE_YEARS + year, (uint8)(x >> 5), (uint8)(x & 0x1F)};
+}
+
+/** Walks one cycle by the month lengths: both conversions must agree with them at the ends of every month. */
+static constexpr bool CheckCalendarCycle()
+{
+	DayNumber date = 0;
+	for (int32 y = 0; y < CYCLE_YEARS; y++) {
+		for (uint m = 0; m < 12; m++) {
+			uint len = _month_lengths[m] - (m == 1 && !HasLeapDay(y) ? 1 : 0);
+			DateParts first = SplitDayNumber(date);
+			DateParts last = SplitDayNumber(date + (int32)len - 1);
+			if (JoinDateParts(y, m, 1) != date) return false;
+			if (first.year != y || first.month != m || first.day != 1) return false;
+			if (last.year != y || last.month != m || last.day != len) return false;
+			date += (int32)len;
+		}
+	}
+	return date == CYCLE_DAYS;
+}
+static_assert(CheckCalendarCycle());
 
 bool IsLeapYear(int32 y)
 {
-	return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+	return HasLeapDay(y);
 }
 
 DayNumber DateFromYearMonthDay(int32 y, uint m, uint d)
 {
 	assert(m < 12);
-	int32 days = _month_start[m] + (int32)d - 1;
-	if (y == 0) return days;
-	int32 leap_days = (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
-	if (!IsLeapYear(y) && days > 59) days--;
-	return 365 * y + leap_days + days;
+	return JoinDateParts(y, m, d);
 }
 
 void SplitDate(DayNumber date, DateParts *out)
 {
 	/* Texts format dates from their parameters: a negative one shows as the first day. */
 	if (date < 0) date = 0;
-	int32 year = 400 * (date / 146097);
-	int32 rem = date % 146097;
-	bool leap = true;
-
-	/* The first century of a cycle starts with a leap year and has one day more. */
-	if (rem >= 36525) {
-		rem -= 36525;
-		year += 100 * (1 + rem / 36524);
-		rem %= 36524;
-		/* A century that does not start with a leap year: its first four years have 1460 days. */
-		if (rem < 1460) {
-			year += rem / 365;
-			rem %= 365;
-			leap = false;
-			goto day_of_year;
-		}
-		rem -= 1460;
-		year += 4;
-	}
-	year += 4 * (rem / 1461);
-	rem %= 1461;
-	if (rem >= 366) {
-		rem -= 366;
-		year += 1 + rem / 365;
-		rem %= 365;
-		leap = false;
-	}
-
-day_of_year:
-	if (!leap && rem > 58) rem++;
-	uint16 x = _day_of_year[rem];
-	out->year = year;
-	out->month = (uint8)(x >> 5);
-	out->day = (uint8)(x & 0x1F);
+	*out = SplitDayNumber(date);
 }
 
 void ChangeCurrentDate(DayNumber day)
@@ -184,13 +206,14 @@
 	if (_this_year == (int32)_patch_settings.ending_year) {
 		OpenFinalScoreWindow();
 	} else if (_this_year > MAX_YEAR) {
-		/* Stay in the last year for ever: step back a leap year's worth of days, and keep vehicle service ages. */
+		/* Stay in the last year for ever: step back by the days it has, and keep vehicle service ages. */
+		constexpr int32 last_year_days = YearStart(MAX_YEAR + 1) - YearStart(MAX_YEAR);
 		_this_year = MAX_YEAR;
-		_today -= 366;
+		_today -= last_year_days;
 		uint count = GetVehiclePoolSize();
 		for (uint i = 0; i < count; i++) {
 			Vehicle *v = GetVehicle(i);
-			if (v->type != 0) v->last_service_date -= 366;
+			if (v->type != 0) v->last_service_date -= last_year_days;
 		}
 		ResetOverlayMessages();
 	}
